The railway flow tests check the rail data's credit for only three states: rail lines off, rail lines on, and every line hidden. Nothing checks that the credit returns when one row is shown again, that it goes when 鉄道路線図 is switched off with a row still shown, or that it respects JRのみ. The double click on a row is only checked for showing a row, not for hiding it again. Please cover these cases through the real windows, so that a map never silently loses the credit or carries one without need.

The credit test, MapsWithRailLinesCarryTheRailDataCredit, moves in one direction. It switches CBRailLine on and expects more than 100 credit pixels. Then it opens the attribute window, presses Button16, and expects drawsAnyLine() to be false and the pixel count to be 0. There it ends, so the way back from "nothing drawn" to "something drawn" is never taken.

That leaves room for real mistakes. The controller declares drawsAnyLine() as telling whether the drawing draws some rail line now, and says that the credit goes with it. The answer therefore depends on the 鉄道路線図 switch, on each row's shown flag and on the chosen line kinds. The present credit test varies the switch and hides all rows at once, but it never combines a shown row with a filter that excludes it. An implementation that looked only at the shown flags and ignored JRのみ would still give the expected 0 after Button16, and would pass.

I extend the existing test first, because it already stands in the useful state with every row hidden. A double click on row 2 should make drawsAnyLine() true and bring the count above 100 again. Clicking CBRailLine off after that should bring the count to 0, although row 2 is still marked as shown. Under the present lines the sequence of expected counts ends at 0 after Button16. Under the new lines it goes on from 0 to above 100 and back to 0.

The line kinds get a test of their own, since they need a particular choice of rows. With everything hidden, I show one line that is not a JR line and expect the credit. Then I press button 1 of RadioGroup2, the JRのみ choice, and expect drawsAnyLine() to be false and the count to be 0. Showing a JR line as well, with the filter still on, must make the credit return. For instance, if the first row that is not JR were row 7, row 7 alone would give more than 100 pixels, and the filter would turn that into 0 without any row being hidden.

I pick those rows by the jr flag of the loaded lines and not by fixed numbers. A fixed number would tie the test to the order of the bundled files, and a change in the data could make it check the wrong case without anyone noticing. The search returns -1 when no such line exists, and the test asserts both rows before it uses them, so unsuitable data fails with a clear cause. The attribute table's rows probably follow the order of the loaded lines, because the controller speaks of a rail line row in the same terms.

The double click is now needed in three tests, so the fixture gets a small helper that emits cellDoubleClicked on StringGrid1 of the attribute window. The alternative is to call toggleRow on the controller directly, but that would skip the connection from the table to the session, which is part of what these flow tests are for. The helper relies on the attribute window existing, and each test that uses it has clicked CBRailSet before.

In the attribute window test the double click on row 2 currently proves only one direction: drawsRow(2) becomes true and the cell in column 3 shows ●. The controller names the operation toggleRow, so a second double click should hide the row again and empty that cell, just as the cells are empty after Button16. I add that check straight after the first one. The step that follows, Button13, restores the files' widths and should not care whether row 2 is shown, since the other rows are already hidden at that point.

I keep the pixel limits the credit test already uses, above 100 for a credit and exactly 0 for none, and do not compare exact counts. The number of differing pixels may depend on what is drawn beneath the text, so equality between two different sets of lines would be fragile. No existing check is removed or loosened. The comment at the top of the file gets a few words, so that it says the credit is followed through rows and line kinds.

@@ -1,7 +1,7 @@
 // The railways through the real main window offscreen, on the bundled data: 鉄道路線図,
 // 駅名 and 主要駅 with their chains, 詳細 and the line attributes window (filters, show
 // and hide with their questions, a typed width), 属性変更 of the map line window, and
-// 鉄道路線情報, the rail data's credit on the map.
+// 鉄道路線情報, the rail data's credit on the map as rows and line kinds are switched.
 #include "support/mainwindowflow.h"
 
 #include "labels/gui/tletter.h"
@@ -35,6 +35,20 @@
     }
     QCheckBox* box(const char* name) { return child<QCheckBox>(w, name); }
     TLineSet* lineSet() { return w->findChild<TLineSet*>(QStringLiteral("TLineSet")); }
+    // A double click on a row of the line attributes window (open by then).
+    void doubleClickRow(int row)
+    {
+        emit child<QTableWidget>(lineSet(), "StringGrid1")->cellDoubleClicked(row, 0);
+    }
+    // The row of the first rail line that is a JR line, or that is not; -1 for none.
+    int firstRow(bool jr)
+    {
+        const std::vector<RailLine>& lines = w->session.rail().lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].jr == jr)
+                return static_cast<int>(i);
+        return -1;
+    }
     // The pixels the credits (表示 › 国土地理院承認番号表示) put on the picture below the
     // first credit line.
     int creditPixelsBelowFirstLine()
@@ -131,9 +145,13 @@
     EXPECT_TRUE(grid->item(0, 3)->text().isEmpty());
     EXPECT_EQ(rail.info().lastVisibilityAction, "すべて非表示");
     // A double click shows one row again.
-    emit grid->cellDoubleClicked(2, 0);
+    doubleClickRow(2);
     EXPECT_TRUE(rail.drawsRow(2));
     EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("●"));
+    // A second one hides it.
+    doubleClickRow(2);
+    EXPECT_FALSE(rail.drawsRow(2));
+    EXPECT_TRUE(grid->item(2, 3)->text().isEmpty());
 
     // 戻　す: the files' widths again.
     child<QPushButton>(set, "Button13")->click();
@@ -203,6 +221,35 @@
     child<QPushButton>(lineSet(), "Button16")->click();
     EXPECT_FALSE(w->session.rail().drawsAnyLine());
     EXPECT_EQ(creditPixelsBelowFirstLine(), 0);
+    // One row shown again brings the credit back; 鉄道路線図 off takes it away.
+    doubleClickRow(2);
+    EXPECT_TRUE(w->session.rail().drawsAnyLine());
+    EXPECT_GT(creditPixelsBelowFirstLine(), 100);
+    box("CBRailLine")->click();
+    EXPECT_EQ(creditPixelsBelowFirstLine(), 0);
+}
+
+TEST_F(RailFlow, RailDataCreditFollowsTheLineKinds)
+{
+    const int jrRow = firstRow(true);
+    const int otherRow = firstRow(false);
+    ASSERT_GE(jrRow, 0);
+    ASSERT_GE(otherRow, 0);
+    box("CBRailLine")->click();
+    box("CBRailSet")->click();
+    child<QPushButton>(lineSet(), "Button16")->click();
+
+    // The one line shown is not a JR line: JRのみ leaves no rail line and no credit.
+    doubleClickRow(otherRow);
+    EXPECT_GT(creditPixelsBelowFirstLine(), 100);
+    child<QButtonGroup>(lineSet(), "RadioGroup2")->button(1)->click();
+    EXPECT_FALSE(w->session.rail().drawsAnyLine());
+    EXPECT_EQ(creditPixelsBelowFirstLine(), 0);
+
+    // A JR line shown as well is drawn, with the credit.
+    doubleClickRow(jrRow);
+    EXPECT_TRUE(w->session.rail().drawsAnyLine());
+    EXPECT_GT(creditPixelsBelowFirstLine(), 100);
 }
 
 TEST_F(RailFlow, LineSettingsOfTheSettingsWindowMakeTheMapLineWindowsClearUsable)
